The hardware event tests queue two hardware changes before delivery, but have no such case for message boxes. Please cover a confirmation and a warning that wait together while the library reuses its text buffer, so that mixed-up texts, order or answers are noticed.

The fixture has a ready-made builder for one kind of event: hardwareChange() returns a board-connect event. The test TwoHardwareChangesGiveTwoWholeCloseAndRescanPassesInOrder concerns two hardware changes. Message boxes deserve the same check, because their record carries char pointers for the caption and the message. A hardware change carries only numbers, so two queued changes cannot reveal a text that was read too late.

The failure I want to catch needs two events. Suppose the board manager kept the pointers, or kept a single copy shared by all waiting events. With one buffer that first holds "Overwrite the DUT EEPROM?" and then "Clock unlocked", both boxes would then show "Clock unlocked". Correct handling shows the confirmation with the first text and the warning with the second. Under the present lines this input is not exercised here; under the new ones it gives two boxes whose captions and texts are compared separately.

I add a messageBox() builder beside hardwareChange(), taking the kind, caption and message, so that the test can raise two boxes without filling in two records by hand. The pointers are passed through unchanged, because copying the texts is the callback's job and a copy made by the builder would hide the very mistake the test looks for. Overwriting the buffer between the two raises is safe, since raiseFromWorker joins its thread before it returns. The second text is shorter than the first, so it fits in the array.

The first box is a confirmation and the second a warning, which also pins down the answer. With ui.answer set to mbYes, the library should receive exactly one KrBoardMessageBoxResponse(1), although both boxes get the same answer from the recording services. The board manager's contract is that events arriving during another event wait for its end, so I expect arrival order. I also run processEvents() after deliver(), so that anything posted again during the delivery still runs before the checks.

@@ -20,6 +20,14 @@
   void raiseFromWorker(Kr_Dll_Event_Param event) {
     std::thread worker([&] { EXPECT_TRUE(library.RaiseEvent(event)); });
     worker.join();
+  }
+
+  // The event keeps the pointers it is given, as the library's does.
+  static Kr_Dll_Event_Param messageBox(Kr_Mesage_Box_Id kind, char* caption, char* message) {
+    Kr_Dll_Event_Param event{};
+    event.id = KR_DLL_EVENT_MESSAGE_BOX;
+    event.param.message_box = {kind, caption, message, 1};
+    return event;
   }
 
   static Kr_Dll_Event_Param hardwareChange() {
@@ -104,6 +112,24 @@
     EXPECT_EQ(ui.boxes[0].buttons, c.buttons);
     EXPECT_EQ(callsOf({"KrBoardMessageBoxResponse"}), c.responses);
   }
+}
+
+TEST_F(HardwareEvents, TwoQueuedMessageBoxesKeepTheirOrderAndTheirOwnTexts) {
+  start();
+  ui.answer = UiServices::mbYes;
+  char text[] = "Overwrite the DUT EEPROM?";
+  raiseFromWorker(messageBox(KR_MESSAGE_BOX_CONFIRMATION, text, text));
+  // The library reuses its buffer while the first box still waits.
+  std::strcpy(text, "Clock unlocked");
+  raiseFromWorker(messageBox(KR_MESSAGE_BOX_WARNING, text, text));
+  deliver();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[0].caption, "Overwrite the DUT EEPROM?");
+  EXPECT_EQ(shownText(ui.boxes[0].text), "Overwrite the DUT EEPROM?");
+  EXPECT_EQ(ui.boxes[1].caption, "Clock unlocked");
+  EXPECT_EQ(shownText(ui.boxes[1].text), "Clock unlocked");
+  EXPECT_EQ(callsOf({"KrBoardMessageBoxResponse"}), (std::vector<std::string>{"KrBoardMessageBoxResponse(1)"}));
 }
 
 TEST_F(HardwareEvents, TwoHardwareChangesGiveTwoWholeCloseAndRescanPassesInOrder) {
